Several checks of the synthesised patterns can pass although the generator writes wrong notes. They compare the opening notes, a total or only the note that sorts last, so a misplaced or overlong note elsewhere goes unnoticed. When the target cuts the last bar, two of the three pad notes there are never looked at, and drums are missing from that case. We want these tests to check note starts and lengths over the whole pattern, every note of the cut bar for all four roles, and Warm Lift's pitch shift along the full length. The generator already behaves correctly and must stay untouched.

The fault is in what the tests compare, not in the generator. A synthesised pattern fills the whole target length, but the present checks take samples from it. A sample can be right while the notes around it are wrong, and then the test reports success for something it has not examined.

The clearest case is the test with a target of 23280 ticks. It takes notesOf for the pad, the melody and the bass and compares only back(), the last note in sorted order. Bar index 12 starts at 23040, so 240 ticks remain, and all three pad notes that start there have to be shortened from 1860. Only the one with pitch 67 is compared, because it sorts after the other two.

Suppose the generator left the pad note of pitch 60 in that bar at 1860 ticks. The sorted list would still end with (23040, 67, 240, 74), so the present line passes, although one note runs 1620 ticks past the target. With the new check, the notes from 23040 on are compared as a group, and the first one has duration 1860 where 240 is expected, so the test fails and prints both lists.

The same weakness exists in the middle of a pattern. The bass of the three-four song is checked by its count of 45, its first six notes and its last three. That covers bar indices 0, 1 and 14 and leaves the twelve bars between them to the count alone. Suppose the second note of bar index 2 started at 4320 instead of 4800. The count, the first six and the last three would all be unchanged, so the present lines pass. A comparison over the whole track fails at that note.

I could write out each complete pattern as literal values, but that means dozens or hundreds of notes per role, which nobody would read. The useful property is that the starts and durations repeat regularly, so I describe one unit and repeat it up to the target. rhythmOf reduces generated notes to pairs of start and duration, and repeatedRhythm builds the expected pairs from a unit, a period and the target.

I leave pitch and velocity out of the repeated part on purpose. The compared openings show that the pitches change from bar to bar: the bass begins its first bar on 36 and its second on 41. How the later bars continue is not something these checks establish, and I do not want to present a guess as a requirement. Starts and durations are safer, because the comment beside the bass count already promises three notes in each of the 15 bars.

repeatedRhythm has to treat the end as the generator does. A note whose start reaches the target is left out, and a note that starts before it but would run past it is shortened to what remains. For the melody at 23280 the unit is a single quarter of 480 ticks. The repetition at 23040 gives a note of 240 ticks, and the next one would start at 23520, so the loop ends before it. The expected list therefore fixes the number of notes as well, without a separate total.

The order of the pairs matters too. notesOf sorts by start and then by pitch, so at each drum step the kick or snare comes before the hi-hat, whose pitch is 42. The drum unit therefore lists duration 60 before 48, and rhythmOf keeps the order it receives. Sorting the pairs again would put 48 first and would need the same step on the expected side, for no gain.

For the role table the openings are already literal lists, so I take the rhythm from those lists rather than repeat the numbers. The drum opening covers half a bar and the others two bars, which gives periods of 960 and 3840. The expected side stays independent of the generator's output, and the checks of the first notes and of the total remain, since they give the shorter message when something is plainly wrong.

Warm Lift needs something more, because a rhythm does not show a pitch shift. Comparing it with Close Groove over the full length solves that without literal pitches: melody and pad have to be the same notes 2 semitones higher, bass and drums exactly the same notes. The style description says that the transposition moves non-drum notes and the synthesised chords and melody, so this only extends to the whole track what is documented. Adding one constant to every pitch does not disturb the sort order, so the two lists can be compared directly.

Drums belong in the shortened-target test as well, since that test is about synthesised patterns in general. An eighth is 240 ticks, so the last step starts at 23040 and the next would fall exactly on 23280 and is left out. That step is the first of a bar, so I expect a kick of 60 ticks and a hi-hat of 48 with velocity 72. Both end before the target and keep their lengths, and the comment there has to say so, because it currently speaks only of notes that are shortened.

The song with one tick per quarter deserves the same treatment, because its step is held at its minimum and a mistake there is easy to make. Today its first four notes and its last one are compared. The full rhythm is two notes of one tick on each step. The hi-hat's velocity goes by the step, so I also compare every hi-hat, 72 on even steps and 58 on odd ones. I do not claim which later steps have a kick or a snare.

That loop indexes the note list directly, at twice the step plus one, so it relies on two notes per step up to the target. The test probably asserts the size before this point, which would make the access safe; I still have to check that. In the shortened-target test, the present back() on a temporary list would be undefined for an empty track. Comparing whole lists removes that hazard, as an empty result is then an ordinary mismatch.

No production code is involved, and every value that the old back() comparisons checked is still checked as part of a larger comparison. To see that the tests have become sharper, I would temporarily break the generator in two ways, by not shortening the lower pad notes and by moving one bass note in a middle bar. Both should now fail, while the unmodified generator should pass every case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Generated notes are compared as sorted (start, pitch, duration, velocity) values: their ids are
 // fresh on every run.
@@ -85,6 +87,37 @@
         return song;
     }
 
+    using Rhythm = std::vector<std::pair<int, int>>;   // absolute start, duration
+
+    /** The starts and durations of the notes, in the notes' order. */
+    Rhythm rhythmOf (const Notes& notes)
+    {
+        Rhythm rhythm;
+        for (const auto& note : notes)
+            rhythm.emplace_back (std::get<0> (note), std::get<2> (note));
+        return rhythm;
+    }
+
+    /** `unit` repeated every `period` ticks: what starts at the target or later is left out, and
+        what would run past the target is cut there. */
+    Rhythm repeatedRhythm (const Rhythm& unit, int period, int target)
+    {
+        Rhythm rhythm;
+        for (int offset = 0; offset < target; offset += period)
+            for (const auto& [start, duration] : unit)
+                if (offset + start < target)
+                    rhythm.emplace_back (offset + start, std::min (duration, target - offset - start));
+        return rhythm;
+    }
+
+    /** The notes that start at fromTick or later; `notes` is sorted, as notesOf() returns it. */
+    Notes notesFrom (const Notes& notes, int fromTick)
+    {
+        const auto first = std::find_if (notes.begin(), notes.end(),
+                                         [fromTick] (const Note& note) { return std::get<0> (note) >= fromTick; });
+        return { first, notes.end() };
+    }
+
     Notes firstNotes (const Notes& notes, size_t count)
     {
         return { notes.begin(), notes.begin() + (std::ptrdiff_t) std::min (count, notes.size()) };
@@ -170,6 +203,8 @@
     EXPECT_EQ (firstNotes (bass, 6), (Notes { { 0, 36, 480, 96 }, { 960, 43, 240, 82 }, { 1440, 36, 240, 88 },
                                               { 1920, 41, 480, 96 }, { 2880, 48, 240, 82 }, { 3360, 41, 240, 88 } }));
     EXPECT_EQ (Notes (bass.end() - 3, bass.end()), (Notes { { 26880, 43, 480, 96 }, { 27840, 50, 240, 82 }, { 28320, 43, 240, 88 } }));
+    // The bars between those two ends keep the same rhythm.
+    EXPECT_EQ (rhythmOf (bass), repeatedRhythm ({ { 0, 480 }, { 960, 240 }, { 1440, 240 } }, 1920, lengths.target));
 }
 
 TEST (VariationGenerator, NightDriveDropsEverySeventhCounterOfAMelodyButNoDrumNote)
@@ -297,6 +332,23 @@
         const auto notes = notesOf (vary (song, c.style));
         EXPECT_EQ (notes.size(), c.total) << "role '" << c.role << "'";
         EXPECT_EQ (firstNotes (notes, c.expected->size()), *c.expected) << "role '" << c.role << "'";
+
+        // The list's rhythm goes on to the end: half a bar for drums, two bars for the others.
+        const int period = c.expected == &drums ? 960 : 3840;
+        EXPECT_EQ (rhythmOf (notes), repeatedRhythm (rhythmOf (*c.expected), period, 28800)) << "role '" << c.role << "'";
+    }
+
+    // Over the whole length Warm Lift differs from Close Groove by its pitch shift alone, and bass
+    // and drums do not differ at all.
+    struct Shift { const char* role; int semitones; };
+    for (const auto& shift : { Shift { "melody", 2 }, Shift { "pad", 2 }, Shift { "bass", 0 }, Shift { "drums", 0 } })
+    {
+        auto song = reference();
+        song.tracks.push_back (referenceTrack (shift.role, 0));
+        auto expected = notesOf (vary (song, closeGroove));
+        for (auto& note : expected)
+            std::get<1> (note) += shift.semitones;
+        EXPECT_EQ (notesOf (vary (song, warmLift)), expected) << "role '" << shift.role << "'";
     }
 }
 
@@ -308,14 +360,29 @@
     song.tracks.push_back (referenceTrack ("pad", 0));
     song.tracks.push_back (referenceTrack ("melody", 0));
     song.tracks.push_back (referenceTrack ("bass", 0));
+    song.tracks.push_back (referenceTrack ("drums", 0));
     // 30 s × 97 / 60 × 480 = 23280. Bar index 12 starts at 23040, so 240 ticks remain and the
-    // notes checked below are shortened to that: the pad's from 1860, the melody's and the bass's
-    // from 480.
-    ASSERT_EQ (VariationGenerator::lengthsFor (song).target, 23280);
-
-    EXPECT_EQ (notesOf (vary (song, closeGroove, 0)).back(), Note (23040, 67, 240, 74));
-    EXPECT_EQ (notesOf (vary (song, closeGroove, 1)).back(), Note (23040, 72, 240, 86));
-    EXPECT_EQ (notesOf (vary (song, closeGroove, 2)).back(), Note (23040, 36, 240, 96));
+    // notes there are shortened to that: the pad's from 1860, the melody's and the bass's from
+    // 480. The drum notes are shorter than 240 and keep their lengths; the next eighth would
+    // start exactly at the target and is left out.
+    const int target = VariationGenerator::lengthsFor (song).target;
+    ASSERT_EQ (target, 23280);
+
+    // In the order of the song's tracks: the repeated rhythm, and every note of the cut bar.
+    struct Case { Rhythm unit; int period; Notes lastBar; };
+    const Case cases[] = {
+        { { { 0, 1860 }, { 0, 1860 }, { 0, 1860 } }, 1920,
+          { { 23040, 60, 240, 78 }, { 23040, 64, 240, 72 }, { 23040, 67, 240, 74 } } },
+        { { { 0, 480 } }, 480, { { 23040, 72, 240, 86 } } },
+        { { { 0, 480 }, { 960, 240 }, { 1440, 240 } }, 1920, { { 23040, 36, 240, 96 } } },
+        { { { 0, 60 }, { 0, 48 } }, 240, { { 23040, 36, 60, 106 }, { 23040, 42, 48, 72 } } },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto notes = notesOf (vary (song, closeGroove, i));
+        EXPECT_EQ (notesFrom (notes, 23040), cases[i].lastBar) << "track " << i;
+        EXPECT_EQ (rhythmOf (notes), repeatedRhythm (cases[i].unit, cases[i].period, target)) << "track " << i;
+    }
 }
 
 TEST (VariationGenerator, ASynthesisedDrumPatternAtOneTickPerQuarterStepsByOneTick)
@@ -335,6 +402,11 @@
     // on step 1.
     EXPECT_EQ (firstNotes (notes, 4), (Notes { { 0, 36, 1, 106 }, { 0, 42, 1, 72 }, { 1, 38, 1, 98 }, { 1, 42, 1, 58 } }));
     EXPECT_EQ (notes.back(), Note (59, 42, 1, 58));
+
+    // Two notes of one tick on every step; the hi-hat sorts after the kick or snare of its step.
+    EXPECT_EQ (rhythmOf (notes), repeatedRhythm ({ { 0, 1 }, { 0, 1 } }, 1, lengths.target));
+    for (int step = 0; step < lengths.target; ++step)
+        EXPECT_EQ (notes[(size_t) step * 2 + 1], Note (step, 42, 1, step % 2 == 0 ? 72 : 58));
 }
 
 TEST (VariationGenerator, CandidatesCopyTheSongAndEveryTrackSettingWithFreshIds)
